The alert tests name their subjects by index, by level and by orientation, yet they would still pass if those arguments were mostly ignored. A keyboard type, input view or theme meant for one field could land on the other field unnoticed, and the call for a field that does not exist is followed by no check. The window lookups are not tried against visible windows of neighbouring levels, and the order of the visit goes unchecked. On the older system, only one landscape orientation is tried. The tests should fail when the wrong field, window or orientation is affected.

The first test says that field traits and themes are set by index, but it looks only at the field it has just addressed. After `setKeyboardType(UIKeyboardType::NumberPad, 1)` it reads field 1, and after `setInputView(picker, 0)` it reads field 0. An implementation that looped over both fields and ignored the index would satisfy both checks. The same holds for the custom theme, where only field 0 is examined.

The call with index 5 is weaker still. Its comment promises that nothing happens, but no expectation follows it. Its position makes it hard to check as well: field 1 already has `NumberPad` by then. If the implementation clamped 5 to the last field, it would write `NumberPad` over `NumberPad`, and reading that field afterwards would show no difference.

I therefore move that call in front of the valid one and record both keyboard types first. Take a clamping implementation and a password field that starts with an ordinary keyboard. In the present order the field reads `NumberPad` before and after the stray call, so the mistake is hidden. In the new order it changes from its recorded type to `NumberPad`, and the comparison with `passwordKeyboard` fails. I also expect the alert to have 2 fields still, which is what the login and password style provides.

For the valid call, the login field must keep the keyboard type recorded for it. I compare with the recorded value because the test has no need to know the style's default. This comparison can only catch a mistake if that default is not `NumberPad`, which is probably the case for a login field. The input view has no such doubt: `picker` is made in the test, so the password field must not hold it.

The theme gets the same treatment. While `big` is on field 0, field 1 must still answer the alert theme's own `textFieldTheme`, keep the alignment it had before, and not hold the font object from `big`. The first check covers the stored theme and the other two cover what was applied to the control, since either could go wrong without the other. The alignment check is the weakest of the three, because a default theme that is also left-aligned would hide a change; the font check makes up for that.

In the window test, both windows that the test makes have level 1234, so nothing next to them tests the level comparison. I put a visible window of level 1233 before them and one of 1235 after them. This bracket holds whether the application lists windows by creation or by level. A lookup that accepted every level from 1234 up would answer the 1235 window as the last one, and one that accepted every level up to 1234 could no longer answer `high[0]` as the first. Since four windows need the same three steps, a small local lambda makes them, and the two new windows are hidden afterwards like the others.

The visit currently increments a counter and expects 2. That number says nothing about which windows were passed or in what order, although the controller promises window order. Visiting `high[1]` and then `high[0]` gives 2 today and passes. If I collect the windows and compare the vector with `high`, that order fails, and so does any missing or extra window. The count remains covered because `high` holds exactly two windows, and the call with a null block stays as it is.

For the frame, the present checks use `LandscapeLeft` on the default system and `LandscapeRight` on 7.1. A function that swapped width and height for every orientation on 7.1 would pass, and so would one that forgot `LandscapeLeft` there. The screen is 320 by 568, so on 7.1 both landscape orientations should give 568 by 320, while `Portrait` should stay 320 by 568. All three are checked before the saved version is restored.

The only thing that changes is what the tests demand; the alert and its controller need no change, since each new expectation follows from what they already promise. I considered separate tests for the untouched fields and the neighbouring windows, but they would repeat the same setup, and the checks read best beside the calls they qualify. I leave the rotation part at the end alone, because it does not choose among several targets.

@@ -10,19 +10,33 @@
 {
     auto alert = TAAlertView::create("网络设置", NSString(), nullptr, "取消", std::vector<NSString> { "确定" });
     alert->setAlertViewStyle(3);
+    const auto login = alert->textFieldAtIndex(0);
+    const auto password = alert->textFieldAtIndex(1);
+    const UIKeyboardType loginKeyboard = login->keyboardType();
+    const UIKeyboardType passwordKeyboard = password->keyboardType();
+    alert->setKeyboardType(UIKeyboardType::NumberPad, 5); // no such field: nothing
+    EXPECT_EQ(alert->numberOfTextFields(), 2);
+    EXPECT_EQ(login->keyboardType(), loginKeyboard);
+    EXPECT_EQ(password->keyboardType(), passwordKeyboard);
     alert->setKeyboardType(UIKeyboardType::NumberPad, 1);
+    EXPECT_EQ(login->keyboardType(), loginKeyboard);
     EXPECT_EQ(alert->textFieldAtIndex(1)->keyboardType(), UIKeyboardType::NumberPad);
     auto picker = UIView::create(CGRectMake(0, 0, 320, 216));
     alert->setInputView(picker, 0);
     EXPECT_EQ(alert->textFieldAtIndex(0)->inputView(), picker);
-    alert->setKeyboardType(UIKeyboardType::NumberPad, 5); // no such field: nothing
+    EXPECT_NE(password->inputView(), picker);
 
     auto big = TAAlertViewTextFieldTheme::theme();
     big->font = UIFont::systemFontOfSize(30);
     big->textAlignment = NSTextAlignmentLeft;
     const CGFloat before = alert->alertHeight();
+    const auto passwordAlignment = password->textAlignment();
     alert->setCustomTextFieldTheme(big, 0, true);
     EXPECT_EQ(alert->themeForTextFieldAtIndex(0), big);
+    // The other field keeps the alert theme's own.
+    EXPECT_EQ(alert->themeForTextFieldAtIndex(1), alert->theme()->textFieldTheme);
+    EXPECT_EQ(password->textAlignment(), passwordAlignment);
+    EXPECT_NE(password->font(), big->font);
     EXPECT_EQ(alert->textFieldAtIndex(0)->textAlignment(), NSTextAlignmentLeft);
     EXPECT_DOUBLE_EQ(alert->textFieldAtIndex(0)->font()->pointSize(), 30);
     EXPECT_EQ(alert->alertHeight(), before);
@@ -39,19 +53,25 @@
 TEST_F(WidgetScreenTest, theAlertControllerFindsWindowsByLevelAndHidesItsWindowWhileTurning)
 {
     auto controller = TAAlertViewController::sharedController();
-    std::vector<std::shared_ptr<UIWindow>> high;
-    for (int i = 0; i < 2; ++i) {
-        high.push_back(UIWindow::create(UIScreen::mainScreen()->bounds()));
-        high.back()->setWindowLevel(1234);
-        high.back()->setHidden(false);
-    }
+    const auto visibleWindow = [](UIWindowLevel level) {
+        auto window = UIWindow::create(UIScreen::mainScreen()->bounds());
+        window->setWindowLevel(level);
+        window->setHidden(false);
+        return window;
+    };
+    // Neighbours on either side, which no lookup of 1234 may answer.
+    const auto below = visibleWindow(1233);
+    const std::vector<std::shared_ptr<UIWindow>> high { visibleWindow(1234), visibleWindow(1234) };
+    const auto above = visibleWindow(1235);
     EXPECT_EQ(TAAlertViewController::firstWindowWithLevel(1234), high[0]);
     EXPECT_EQ(TAAlertViewController::lastWindowWithLevel(1234), high[1]);
     EXPECT_FALSE(TAAlertViewController::firstWindowWithLevel(4321));
-    int found = 0;
-    TAAlertViewController::windowsWithLevel(1234, [&](const std::shared_ptr<UIWindow>&) { ++found; });
+    std::vector<std::shared_ptr<UIWindow>> found;
+    TAAlertViewController::windowsWithLevel(1234, [&](const std::shared_ptr<UIWindow>& window) { found.push_back(window); });
     TAAlertViewController::windowsWithLevel(1234, nullptr);
-    EXPECT_EQ(found, 2);
+    EXPECT_EQ(found, high); // each once, in window order
+    below->setHidden(true);
+    above->setHidden(true);
     for (const auto& window : high)
         window->setHidden(true);
 
@@ -59,8 +79,10 @@
     EXPECT_TRUE(CGRectEqualToRect(TAAlertViewController::frameForOrientation(UIInterfaceOrientation::LandscapeLeft), screen));
     const NSString saved = UIDevice::currentDevice()->systemVersion();
     UIDevice::currentDevice()->setSystemVersion("7.1");
-    EXPECT_TRUE(CGRectEqualToRect(TAAlertViewController::frameForOrientation(UIInterfaceOrientation::LandscapeRight),
-        CGRectMake(0, 0, screen.size.height, screen.size.width)));
+    const CGRect turned = CGRectMake(0, 0, screen.size.height, screen.size.width);
+    EXPECT_TRUE(CGRectEqualToRect(TAAlertViewController::frameForOrientation(UIInterfaceOrientation::LandscapeLeft), turned));
+    EXPECT_TRUE(CGRectEqualToRect(TAAlertViewController::frameForOrientation(UIInterfaceOrientation::LandscapeRight), turned));
+    EXPECT_TRUE(CGRectEqualToRect(TAAlertViewController::frameForOrientation(UIInterfaceOrientation::Portrait), screen));
     UIDevice::currentDevice()->setSystemVersion(saved);
 
     auto alert = TAAlertView::create("提示", "内容", nullptr, "确定", std::vector<NSString> {});
